Several checks on the device information would still pass if the behaviour they describe were broken. English and "no language at all" look the same, a real phone's name is not checked when a simulator model is also present, and the name for this machine only has to contain its machine type. Nothing pins that the user ID follows sign-in changes, that a new facts source forgets the kept model name, or that the install identifier survives reopening the preferences and yields to a vendor identifier. These tests should fail when those behaviours break, because support relies on this block in feedback mail.

The tests around DeviceInformation are in good shape for the straightforward paths, but several of them accept wrong answers. A check that holds for both a correct and a broken implementation gives false confidence, and here that matters because the feedback paths append these details to their mail. I want to tighten the checks that have this problem and leave the program itself alone.

The clearest case is the language. The loop compares only `deviceLanguage()` with the expected text, and that function falls back to "en" when the first preferred language has no code. For "en_GB.UTF-8" the right answer is "en" because the entry says so, while for "C.UTF-8" it is "en" because the entry says nothing. If the parser stopped recognising "en_GB.UTF-8" altogether, the fallback would still produce "en" and the comparison would hold.

`languageCode()` separates the two, because it returns an optional. Under the new test, "en_GB.UTF-8" must give "en", and "C.UTF-8" must give `std::nullopt`. The same broken parser that passes today would then return nothing for the first input and fail. I also include "zh-Hant-TW", which has two hyphens, so cutting at the last one would give "zh-Hant" instead of "zh". I leave upper-case input out of this direct table, since the header comment on `languageCode()` does not promise lower case there.

The model name table has a similar gap on the simulator side. Its last rows pair a simulator model with "i386" or "arm64", and the empty identifier comes without one. A `modelName` that used the second argument whenever it was present would pass those rows. With the identifier "iPhone14,2" and the simulator model "iPhone14,5", such an implementation would answer with the iPhone 13, although the device is an iPhone 13 Pro. The new rows demand "iPhone 13 Pro" there, and they demand that "iPhone15,2" and the empty identifier still come back as themselves.

Those rows reuse identifiers, so a trace with only `c.identifier` would no longer say which row failed. I therefore put the simulator model into the trace as well, with "none" when there is no value. I also add the two simulator machine names "x86_64" and "i386" without a second argument, both of which must give "Simulator iOS".

`modelName` is a pure function, though, and testing it alone does not show that the simulator fact reaches it. DeviceFacts has its own `simulatorModelIdentifier`, so I add a test that sets it on a copy of the facts and asks `deviceModelName()`. With "arm64" and "iPhone14,5" the name must be "Simulator iPhone 13". Without the model it must be "Simulator iOS", and a real phone identifier must win over a simulator model that happens to be set.

The test for the kept name proves that two questions lead to a single call of the source, but it stops there. The header also promises that `setFactsSource` forgets the kept name, and every test that asks for the model name under more than one set of facts relies on that. After the count check I now read the name in the information block, which must still be "iPhone 13 Pro", and then install facts for "iPad5,1" and expect "iPad mini 4". An implementation that never cleared the name would keep answering "iPhone 13 Pro" and fail. I do not assert a call count after the block, because how often the block consults the source for its other lines is an implementation matter.

For the unique ID, the present check covers a client that has no user. It would also pass if the block cached the first uid it saw, because no sign-in happens before the question. The new test signs in "uid-42", switches to "uid-7" and then signs out, asking for the block after each step. It expects the two uids and then an empty value. It finally takes the client out while a user is set on the cloud, and the value must be empty again, since `Backend::currentUid()` documents no id without a client.

To write these expectations I want a small fixture helper that returns the value of one labelled line. Searching for a fragment with `find` works, but a failure then says only that a position was not found. `blockValue("DeviceName")` returns the text up to the next line break, so a failure shows the actual value. It returns an optional, which keeps a missing line distinct from a line with an empty value; that distinction is exactly what the signed-out case needs.

The helper puts a line break on both sides of the block before searching. The leading one lets the first line be found in the same way as the others, and the trailing one gives the last line, which carries the uid, an end to stop at. Matching "\n" plus the label also means that a label cannot be found in the middle of another line. The alternative was to repeat the subtraction from the existing ending check in each test, which needs a size guard every time. I keep that existing check as it is, because it pins the exact ending of the block.

The install identifier needs two things. The desktop test compares the identifier with the stored value, yet it does so through the same open preferences, so it says little about a later start. Calling `kit::UserDefaults::resetStandard()` makes the next access open the store again, and the identifier must then still equal `id`. This comes closest to a restart that a unit test can do without starting another process.

The second thing is precedence. I store a known identifier first and remove the vendor identifier from the facts, and the stored one must be returned rather than replaced. Then I install the normal facts, and the vendor identifier must win while the stored value stays untouched. A short separate test checks that asking with a vendor identifier on a fresh device stores nothing. I do not assert that two installs get different identifiers, because the documentation speaks only of one made once per install.

The test on the real machine checks only that `deviceModelName()` contains `here.machine` and does not contain "Simulator". A name consisting of "x86_64" alone would pass, even though the system name is missing. The desktop form is the system name, " on ", and the machine, so for "Debian GNU/Linux 12 (bookworm)" and "x86_64" the only accepted name becomes "Debian GNU/Linux 12 (bookworm) on x86_64". That comparison includes the old containment check, so nothing is lost by replacing it. I build the expectation from `here`, which keeps the test independent of the distribution it runs on.

In the same test, `appVersion()` only has to differ from ":warning:", so an empty or invented version would pass. I keep that check and also compare the result with the short version in `here.infoDictionary`. I add a comparison of `systemVersion()` with `here.systemVersion` too, so the accessor is checked against the fact it reports. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -43,6 +43,17 @@
     void use(const DeviceFacts& given) {
         DeviceInformation::setFactsSource([given] { return given; });
     }
+    // What follows "label: " on the block's line of that label; none when the block has no such
+    // line, which is not the same as a line with an empty value.
+    static std::optional<std::string> blockValue(const std::string& label) {
+        // With a line break at both ends the first and the last line are found like the others.
+        const auto block = "\n" + DeviceInformation::informationBlock() + "\n";
+        const auto start = "\n" + label + ": ";
+        const auto at = block.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + start.size();
+        return block.substr(from, block.find('\n', from) - from);
+    }
 
     TestDevice device;
     std::shared_ptr<cloud::MemoryCloud> cloud;
@@ -74,9 +85,15 @@
         Case{"i386", "iPad5,1", "Simulator iPad mini 4"},
         Case{"arm64", "iPhone99,9", "Simulator iPhone99,9"},
         Case{"", std::nullopt, ""},
+        Case{"x86_64", std::nullopt, "Simulator iOS"},
+        Case{"i386", std::nullopt, "Simulator iOS"},
+        // The second argument counts for the simulator's machine names only.
+        Case{"iPhone14,2", "iPhone14,5", "iPhone 13 Pro"},
+        Case{"iPhone15,2", "iPhone14,5", "iPhone15,2"},
+        Case{"", "iPhone14,5", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(std::string(c.identifier) + ", simulator model " + c.simulator.value_or("none"));
         EXPECT_EQ(DeviceInformation::modelName(c.identifier, c.simulator), c.expected);
     }
 }
@@ -109,6 +126,22 @@
     // substr would throw.
     ASSERT_GE(block.size(), ending.size());
     EXPECT_EQ(block.substr(block.size() - ending.size()), ending);
+}
+
+// The uid is read each time the block is made, so neither a change of user nor a sign-out leaves
+// the earlier uid in the line.
+TEST_F(DeviceInformationTest, TheUniqueIdIsTheUserSignedInWhenTheBlockIsAskedFor) {
+    cloud->setCurrentUid("uid-42");
+    EXPECT_EQ(blockValue("Unique ID"), "uid-42");
+    cloud->setCurrentUid("uid-7");
+    EXPECT_EQ(blockValue("Unique ID"), "uid-7");
+    cloud->setCurrentUser(std::nullopt);
+    EXPECT_EQ(blockValue("Unique ID"), "");
+
+    // The cloud has a user again, but without a client nobody can be asked for it.
+    cloud->setCurrentUid("uid-42");
+    Backend::setClient(nullptr);
+    EXPECT_EQ(blockValue("Unique ID"), "");
 }
 
 // The number 3 is not turned into "3"; it gives the same warning text as a missing key.
@@ -163,6 +196,32 @@
         given.preferredLanguages = c.preferred;
         use(given);
         EXPECT_EQ(DeviceInformation::deviceLanguage(), c.expected);
+        EXPECT_EQ(blockValue("Device Language"), c.expected);
+    }
+}
+
+// deviceLanguage() answers "en" for an English entry and also for one that names no language, so it
+// cannot show whether an English entry was understood. languageCode() tells the two apart.
+TEST(DeviceLanguage, AnEntryThatNamesNoLanguageHasNoCodeWhileAnEnglishOneHas) {
+    struct Case {
+        const char* language;
+        std::optional<std::string> expected;
+    };
+    const std::array cases{
+        Case{"en_GB.UTF-8", "en"},
+        Case{"pt-BR", "pt"},
+        Case{"de_DE@euro", "de"},
+        Case{"ast_ES", "ast"},
+        // Two separators of the same kind: the first one ends the code.
+        Case{"zh-Hant-TW", "zh"},
+        Case{"C", std::nullopt},
+        Case{"C.UTF-8", std::nullopt},
+        Case{"POSIX", std::nullopt},
+        Case{"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(DeviceInformation::languageCode(c.language), c.expected);
     }
 }
 
@@ -181,6 +240,35 @@
     EXPECT_EQ(DeviceInformation::deviceModelName(), "iPhone 13 Pro");
     EXPECT_EQ(DeviceInformation::deviceModelName(), "iPhone 13 Pro");
     EXPECT_EQ(*asked, 1);
+    // The block's other lines may ask the source again, which names another model by now; the kept
+    // name stays.
+    EXPECT_EQ(blockValue("DeviceName"), "iPhone 13 Pro");
+
+    // Installing a source forgets the kept name.
+    given.machineIdentifier = "iPad5,1";
+    use(given);
+    EXPECT_EQ(DeviceInformation::deviceModelName(), "iPad mini 4");
+    EXPECT_EQ(blockValue("DeviceName"), "iPad mini 4");
+}
+
+// On a simulator the machine identifier names no model; the model is a fact of its own.
+TEST_F(DeviceInformationTest, ASimulatorIsNamedAfterTheModelItSimulates) {
+    auto given = facts;
+    given.machineIdentifier = "arm64";
+    given.simulatorModelIdentifier = "iPhone14,5";
+    use(given);
+    EXPECT_EQ(DeviceInformation::deviceModelName(), "Simulator iPhone 13");
+    EXPECT_EQ(blockValue("DeviceName"), "Simulator iPhone 13");
+
+    given.simulatorModelIdentifier = std::nullopt;
+    use(given);
+    EXPECT_EQ(DeviceInformation::deviceModelName(), "Simulator iOS");
+
+    // A real phone keeps its own name even when a simulator model is set.
+    given.machineIdentifier = "iPhone14,2";
+    given.simulatorModelIdentifier = "iPhone14,5";
+    use(given);
+    EXPECT_EQ(DeviceInformation::deviceModelName(), "iPhone 13 Pro");
 }
 
 // These facts have no machine identifier and no vendor identifier. The name is then made from
@@ -202,6 +290,34 @@
     auto block = DeviceInformation::informationBlock();
     EXPECT_NE(block.find("\nDeviceId: " + id + "\n"), std::string::npos);
     EXPECT_NE(block.find("\nOSVersion: Linux 6.1.0-18-amd64\n"), std::string::npos);
+
+    // The next access opens the store from its file again, as a later start of the app would.
+    kit::UserDefaults::resetStandard();
+    EXPECT_EQ(DeviceInformation::deviceIdentifier(), id);
+}
+
+TEST_F(DeviceInformationTest, AStoredInstallIdIsUsedUnlessThereIsAVendorId) {
+    const std::string kept = "0A1B0000-0000-4000-8000-000000000002";
+    auto& defaults = kit::UserDefaults::standard();
+    ASSERT_TRUE(defaults.setObject(kept, DeviceInformation::installIdentifierKey));
+
+    auto given = facts;
+    given.vendorIdentifier = std::nullopt;
+    use(given);
+    EXPECT_EQ(DeviceInformation::deviceIdentifier(), kept);
+    EXPECT_EQ(blockValue("DeviceId"), kept);
+
+    // The vendor's id wins, and the stored one is left as it was.
+    use(facts);
+    EXPECT_EQ(DeviceInformation::deviceIdentifier(), *facts.vendorIdentifier);
+    EXPECT_EQ(blockValue("DeviceId"), *facts.vendorIdentifier);
+    EXPECT_EQ(defaults.stringForKey(DeviceInformation::installIdentifierKey), kept);
+}
+
+TEST_F(DeviceInformationTest, WithAVendorIdNoInstallIdIsStored) {
+    EXPECT_EQ(DeviceInformation::deviceIdentifier(), *facts.vendorIdentifier);
+    EXPECT_FALSE(
+        kit::UserDefaults::standard().stringForKey(DeviceInformation::installIdentifierKey).has_value());
 }
 
 TEST_F(DeviceInformationTest, ThisMachineIsReportedAsADesktopWithTheBuildsVersion) {
@@ -214,7 +330,11 @@
     // rfind from position 0 can only match at the start, so this checks the prefix, and the test
     // holds only on Linux.
     EXPECT_EQ(here.systemVersion.rfind("Linux ", 0), 0u);
-    EXPECT_NE(DeviceInformation::deviceModelName().find(here.machine), std::string::npos);
+    EXPECT_EQ(DeviceInformation::systemVersion(), here.systemVersion);
+    EXPECT_EQ(DeviceInformation::deviceModelName(), here.systemName + " on " + here.machine);
     EXPECT_EQ(DeviceInformation::deviceModelName().find("Simulator"), std::string::npos);
     EXPECT_NE(DeviceInformation::appVersion(), ":warning:");
-}
+    // A missing key reads as the empty text here, which no answer of appVersion() should equal.
+    EXPECT_EQ(DeviceInformation::appVersion(),
+              here.infoDictionary.value("CFBundleShortVersionString", std::string()));
+}
